The desktop reading takes the window frame only from the window manager's answer to a direct question. When the window manager does not offer that question, or lets the wait run out without naming a frame, the frame comes back as zero, although windows on that desktop may plainly have title bars and borders. The game window is then fitted as if it had none, and its frame can stick out of the work area. In those cases, use the frame that windows already open mostly have. A window manager that answers "no frame" must still be believed, and without a running window manager the frame stays zero.

`AskFrame` returns a `FrameExtents`, and a zero one means two different things. If `WindowManagerAnswersFrameRequests` finds no `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`, the function returns `{}` at once. If the wait ends and the probe window carries no four-value `_NET_FRAME_EXTENTS`, the local `frame` is returned with its defaults, which are zero as well. A window manager that answers 0, 0, 0, 0 gives exactly the same result. `ReadDesktopScreen` stores whatever it gets in `screen.frame`, so it cannot tell "no frame" from "not known".

The difference matters because `FitWindow` uses that frame to make the window and its decorations fit the work area. With a false zero, a window that only just fits the work area gets a title bar on top of that, and part of it ends up outside.

The missing information is usually on the screen already. A window manager that follows the desktop conventions writes `_NET_FRAME_EXTENTS` on the windows it manages, whether or not it supports the request for a window that is not yet shown. It also keeps the list of managed windows in `_NET_CLIENT_LIST` on the root window. Reading these properties costs a few round trips and no waiting, so it suits a fallback.

I consider two other ways and reject both. Mapping the probe window would make the window manager decorate it, but the user would see a window flash up, and the comment on `AskFrame` promises that the probe is never shown. A fixed guess for title bar and borders would be wrong on every theme but one, and it would invent a frame on desktops that have none. Frames measured on real windows avoid both problems.

First I need "unknown" to be a value of its own. I let `AskFrame` return the four property values as a `FrameSides`, which is a vector that is empty when the frame is unknown. A vector also brings the equality comparison that I need for counting equal frames, which `FrameExtents` does not have. The conversion to `int32_t` then happens once, in `ReadDesktopScreen`. I avoid `std::optional` because nothing in these lines shows that the build uses C++17.

Take a window manager that does not list `_NET_REQUEST_FRAME_EXTENTS`, with three open windows whose extents are 1, 1, 24, 4, then 1, 1, 24, 4, then 0, 0, 0, 0. Today `AskFrame` returns `{}`, so `screen.frame` has left 0, right 0, top 0 and bottom 0. With the fallback, the third window is passed over, the other two agree, and `screen.frame` becomes left 1, right 1, top 24 and bottom 4. `FitWindow` can then reserve 28 pixels of height and 2 of width for the frame.

Now take a window manager that supports the request and answers 0, 0, 0, 0 for the probe. The present code yields a zero frame. The new code gets a vector of four zeros, which is not empty, so the fallback does not run and the frame is still zero. This case is the reason for testing emptiness rather than testing for zero sides, because a tiling desktop without decorations must not inherit a frame from some odd floating window.

Open windows do not all have the same frame. Programs that draw their own title bar, and panels, typically have extents of zero or no property at all, so I leave out windows whose four sides are all zero. Among the rest I take the most frequent frame rather than the largest, because one unusual dialog should not decide for the game window. When two frames are equally frequent, the later one in `_NET_CLIENT_LIST` wins. That list runs from the oldest window to the newest, so the tie goes to the more recent window. The result is still an estimate: if most windows are maximised and lose their side borders, the frame comes out a few pixels narrow, which is still much closer than zero.

The common header describes the frame as zero without a window manager, and I want that to stay true. Root window properties can outlive the window manager that wrote them, so a non-empty `_NET_CLIENT_LIST` proves nothing. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root window names a window, and that window must carry the same property naming itself. If the window manager has ended, its window is normally gone and the check fails. I apply this check only to the fallback, so a window manager that answers requests today but neglects this property keeps its result.

The fallback reads windows that belong to other programs, and any of them can be destroyed between reading the list and reading the window. The X server then reports BadWindow, and Xlib's default error handler ends the program. GDK may have installed a handler of its own, which is probably no kinder to an error it did not expect. I therefore install a handler that ignores errors for the duration of these reads and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so an error caused by such a read arrives before the handler is restored, and no `XSync` is needed. A failed read simply gives an empty vector, and that window is skipped.

`XSetErrorHandler` applies to the whole process, not to one connection. If another thread used Xlib in that short span, its errors would be ignored too. This function runs on demand while the desktop is being read, so I expect that to be harmless, but whether another thread talks to X at that moment still has to be checked.

The fallback needs two properties of type WINDOW besides the CARDINAL and ATOM ones read today, and the two existing functions each spell out the whole `XGetWindowProperty` call. A third copy would be poor, so I generalise `CardinalProperty` into `PropertyValues`, which takes the property type as a parameter. Atoms, windows and cardinals all arrive from Xlib as arrays of long-sized items when the format is 32, so one vector of `unsigned long` serves them all. The two present length limits, 64 and 4096, become the single limit 4096. This does not affect the frame, because only a property of exactly four values is accepted before and after.

`ReadDesktopScreen` keeps its signature, and the new reads use the same private connection that `AskFrame` uses. When the window manager claims support but stays silent, the wait of 500 milliseconds still happens first and the fallback follows it. That order is right, because a real answer about a new window is better than an estimate from old ones.

A test needs a nested X server and a small fake window manager that sets these properties. It should pin down five cases: no request support with a clear majority among the frames, a tie decided by the later window, an explicit answer of four zeros that stays zero although other windows have frames, a stale `_NET_SUPPORTING_WM_CHECK` that gives zero, and a client list naming a destroyed window that neither ends the program nor spoils the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 // How long the window manager is given to tell the frame it would give a window.
 constexpr std::chrono::milliseconds kFrameAnswerWait(500);
+
+// The most values read from one window property.
+constexpr long kMostPropertyValues = 4096;
+
+// A frame as _NET_FRAME_EXTENTS gives it: left, right, top, bottom; empty when it is unknown.
+using FrameSides = std::vector<unsigned long>;
 
 // The desktop's font resolution against the 96 dpi of scale 1; 0 when not set.
 double XftScale(Display* display) {
@@ -36,19 +43,21 @@
     return dpi > 0 ? dpi / 96.0 : 0;
 }
 
-// The values of a CARDINAL property of the window; empty when it has none.
-std::vector<long> CardinalProperty(Display* display, Window window, const char* name) {
-    std::vector<long> values;
+// The values of a 32-bit property of the window; empty when it has none of the wanted type.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, const char* name,
+                                          Atom wanted) {
+    std::vector<unsigned long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 64, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0,
+                           kMostPropertyValues, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
         data != nullptr) {
-        if (type == XA_CARDINAL && format == 32) {
-            const long* longs = reinterpret_cast<const long*>(data);
+        if (type == wanted && format == 32) {
+            const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
             values.assign(longs, longs + count);
         }
         XFree(data);
@@ -57,26 +66,24 @@
 }
 
 bool WindowManagerAnswersFrameRequests(Display* display, Window root) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
+    const std::vector<unsigned long> supported =
+        PropertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        supported = std::find(atoms, atoms + count, request) != atoms + count;
-        XFree(data);
-    }
-    return supported;
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// The frame that the window manager has noted on the window.
+FrameSides NotedFrame(Display* display, Window window) {
+    FrameSides sides = PropertyValues(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (sides.size() != 4) {
+        sides.clear();
+    }
+    return sides;
 }
 
 // Asks the window manager which frame it would give a new window, on a window that is never
-// shown; no frame when there is no window manager or it does not answer in time.
-FrameExtents AskFrame(Display* display) {
+// shown; unknown when there is no window manager or it does not answer in time.
+FrameSides AskFrame(Display* display) {
     const Window root = DefaultRootWindow(display);
     if (!WindowManagerAnswersFrameRequests(display, root)) {
         return {};
@@ -92,7 +99,6 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
 
-    FrameExtents frame;
     const auto until = std::chrono::steady_clock::now() + kFrameAnswerWait;
     bool answered = false;
     while (!answered) {
@@ -110,13 +116,53 @@
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left.count()));
     }
-    const std::vector<long> sides = CardinalProperty(display, probe, "_NET_FRAME_EXTENTS");
-    if (sides.size() == 4) {
-        frame = {static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[1]),
-                 static_cast<int32_t>(sides[2]), static_cast<int32_t>(sides[3])};
-    }
+    const FrameSides sides = NotedFrame(display, probe);
     XDestroyWindow(display, probe);
-    return frame;
+    return sides;
+}
+
+// Stands in for Xlib's handler, which ends the program, while windows of others are read.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether a window manager runs now. The root window may still name one that has ended, but
+// the window it names is gone then.
+bool WindowManagerRuns(Display* display, Window root) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = PropertyValues(display, root, check, XA_WINDOW);
+    return !named.empty() && PropertyValues(display, named[0], check, XA_WINDOW) == named;
+}
+
+// The frame that most of the open windows have, the later window deciding between equals;
+// unknown without a window manager or when no open window has a frame.
+FrameSides FrameOfOpenWindows(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<FrameSides> frames;
+    // Any of these windows may be closed before it is read.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (WindowManagerRuns(display, root)) {
+        for (const Window window : PropertyValues(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+            const FrameSides sides = NotedFrame(display, window);
+            // Panels and windows that draw their own title bar do not show the usual frame.
+            if (std::any_of(sides.begin(), sides.end(),
+                            [](unsigned long side) { return side != 0; })) {
+                frames.push_back(sides);
+            }
+        }
+    }
+    XSetErrorHandler(previous);
+
+    FrameSides usual;
+    std::ptrdiff_t most = 0;
+    for (const FrameSides& sides : frames) {
+        const std::ptrdiff_t times = std::count(frames.begin(), frames.end(), sides);
+        if (times >= most) {
+            most = times;
+            usual = sides;
+        }
+    }
+    return usual;
 }
 
 }  // namespace
@@ -146,7 +192,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (display != nullptr) {
         scale = std::max(scale, XftScale(display));
-        screen.frame = AskFrame(display);
+        FrameSides sides = AskFrame(display);
+        if (sides.empty()) {
+            sides = FrameOfOpenWindows(display);
+        }
+        if (!sides.empty()) {
+            screen.frame = {static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[1]),
+                            static_cast<int32_t>(sides[2]), static_cast<int32_t>(sides[3])};
+        }
         XCloseDisplay(display);
     }
     screen.scale = scale;
